The collation tests have no case of their own for the text in the Time column when runs are resampled several times a second. Pin that text down for plain rows, fractions, thirds and whole seconds, because readers of the table match moments by it.

collation.h declares the free function timeLabel, which takes a row and a rate. At rate 0 the label is the row number. At any other rate it is the clip time in seconds, as short as the moment allows and with at most four decimals. The slots of TestCollate around the aligned table go from alignsRowsAndKeepsGaps straight to lags_data, and neither name points at labels. The neighbouring comment that only Time 2 has a value in all three runs speaks of whole rows, so labels between whole seconds are probably not pinned down there.

I want to call timeLabel directly instead of building a resampled Collation and comparing its tableBytes. A whole table would mix the label with means, deviations and quoting, so a failure would say less about its cause. The function needs only two integers, which suits a data-driven slot like lags. I name the slot timeLabels, because a member called timeLabel would hide the global function inside the class.

Row 2 is the first moment of a resampled run, and at rate 4 it is labelled 0.25, so a row stands for (row - 1) / rate seconds. Row 2 therefore reads "2" at rate 0 but "1" at rate 1, a difference that is easy to lose if rate 0 is ever treated as one moment a second. At rate 4, row 3 must read "0.5" and not "0.50". Row 41 is 40 / 4 seconds and must read "10", which catches trimming of trailing zeros that also eats the zero of a whole number. At rate 3, row 2 is a third of a second and must stop at "0.3333".

Today a label of "0.2500" for row 2 at rate 4 has no case here that names it. With the new slot, that case fails and shows both texts. I choose one third and not two thirds because its four decimals are the same whether the value is rounded or cut off, and the header promises only the number of decimals. The program itself needs no change.

@@ -49,6 +49,8 @@
     void smallCases();
     void againstR();
     void alignsRowsAndKeepsGaps();
+    void timeLabels_data();
+    void timeLabels();
     void lags_data();
     void lags();
     void rebin_data();
@@ -321,6 +323,27 @@
     QCOMPARE(collation.completeSeconds().size(), 1);
 }
 
+void TestCollate::timeLabels_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QString>("label");
+    // Resampled, a row stands for (row - 1) / rate seconds; at rate 0 for its own number.
+    QTest::newRow("rate 0: the row itself") << 2 << 0 << "2";
+    QTest::newRow("1 a second: row 2 is the first moment") << 2 << 1 << "1";
+    QTest::newRow("a quarter second") << 2 << 4 << "0.25";
+    QTest::newRow("no trailing zero") << 3 << 4 << "0.5";
+    QTest::newRow("ten seconds keep their zero") << 41 << 4 << "10";
+    QTest::newRow("a third: four decimals at most") << 2 << 3 << "0.3333";
+}
+
+void TestCollate::timeLabels()
+{
+    QFETCH(int, row);
+    QFETCH(int, rate);
+    QTEST(timeLabel(row, rate), "label");
+}
+
 void TestCollate::lags_data()
 {
     // Delays in moments of the grid; "-" for a run with nothing in common with the others.
